The filter benchmarks only ever run on RGB rows, so each predictor is timed at a single pixel size of three bytes. The predictors work against the pixel to the left, and gray and CMYK images are just as ordinary an input, so a slowdown at one or four bytes per pixel goes unnoticed. Please add write and read benchmarks for 8-bit gray and CMYK rows, covering LZW with the TIFF predictor and Flate with predictor 15. The existing benchmarks must keep their names, input bytes and settings, so that their figures stay comparable.

The pixel layout is fixed at RGB in every step of this benchmark. The row generator sizes its block as `kWidth * 3 * kHeight`, `encode` declares `ryxRAWRGB` to the library and steps through the rows by `kWidth * 3`, and `Read` allocates a row of the same size and passes `ryxRAWRGB` to `ryxSetFlateSourceInfo`. A registration can choose the format and the predictor, but it has no way to choose the layout.

That matters mostly for the predictors. The horizontal TIFF predictor and the PNG predictors both take the byte one pixel to the left as a reference, so the distance they work at is the number of bytes per pixel. Implementations often have separate inner loops for particular distances, and whether the modules here do so is something I would have to check. Either way, a measurement at distance 3 says little about distances 1 and 4. The library's header also says that the layout given to `ryxSetFlateSourceInfo` supplies the colours and bits per component, so the layout really is an input to this path.

I make the layout a parameter, described by a small `Layout` struct that holds the `ryx_rawcolorspace` code and the channel count, with `rowSize()` derived from them. Passing the code and the count as two loose integers would let a registration pair `ryxRAWCMYK` with three channels, and the row size would then silently be wrong. Three named constants, `kGray`, `kRgb` and `kCmyk`, keep each pair together. All three layouts use one byte per sample here, so the row size is simply the width times the channels.

The alternative is to copy `Write` and `Read` once per layout, but that duplicates the record setup for no gain. I put `layout` last in `Write` and `Read` with `kRgb` as its default. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the default applies, and the present registrations stay as they are and keep their names. `encode` and the generator take the layout without a default, because both are called only from `Write` and `Read`, which always have one to pass.

The generator must give exactly the same bytes for RGB, otherwise old and new figures are not comparable. Its formula divides by 3 for the pixel, takes the remainder by 3 for the channel, and divides by 6000 for the row. With `kRgb`, `channels` is 3 and `rowSize` is 2000 * 3 = 6000, so the terms are identical. For index 6004 the present lines compute 2001 % 200 + 1 * 20 + 1 = 22, and the new ones compute the same 22. The function no longer makes only RGB, so I rename it to `imageRows`.

For the other layouts the same formula gives sensible neighbours. In gray, index 2001 is the second pixel of the second row and becomes 1 + 0 + 1 = 2. With the literals 3 and 6000 the same index would give 667 % 200 + 0 + 0 = 67, which is a pattern that ignores where gray pixels and rows begin. In CMYK, index 7 is the fourth channel of the second pixel and becomes 1 + 60 + 0 = 61.

CMYK has one edge case: the largest sum is 199 + 60 + 6 = 265, which the cast to `uint8_t` turns into 9. RGB stops at 245 and never wraps. The wrap is well defined and harmless, since byte-wise predictors work modulo 256 anyway. It does add a few jumps to the fourth channel, so the CMYK stream is a little less smooth than the RGB one, which is acceptable for a timing input.

Throughput needs no separate correction. `Write` reports `rows.size()` per iteration, which becomes 2,000,000 bytes for gray and 8,000,000 for CMYK against 6,000,000 for RGB, and `Read` multiplies its own row size by `kHeight`. The bytes-per-second figures of different layouts therefore compare directly. The generator's divisors are now run-time values and probably cost a little more, but the rows are made before the timed loop starts.

Each new benchmark should be checked once to confirm that it runs all its rows. Both row loops simply `break` when the library refuses a row, while the byte count still assumes the whole image, so a layout that a module does not accept would show up as an implausibly high rate. I expect the LZW and Flate modules to take 8-bit gray and CMYK, but this has to be confirmed on the first run. I register only the two predictor combinations per layout, in both directions, because plain LZW and ASCII85 have no predictor distance to vary.

@@ -2,7 +2,9 @@
 // LZW, Flate or ASCII85 stream to a memory block, with and without row
 // predictors, and LZW and Flate streams read back row by row. The LZW
 // encoder costs one hash probe sequence per byte; the decoder walks its
-// string table; the predictors add one pass over the raw bytes.
+// string table; the predictors add one pass over the raw bytes. That pass
+// refers to the pixel on the left, so the predictors are also timed on gray
+// and CMYK rows (1 and 4 bytes per pixel) beside the RGB rows of the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,47 +16,61 @@
 
 const int32_t kWidth = 2000, kHeight = 1000;
 
+// Layout of the raw rows, one byte per sample.
+struct Layout {
+  int32_t rawcolorspace;
+  int32_t channels;
+  int32_t rowSize() const { return kWidth * channels; }
+};
+
+const Layout kGray = {ryxRAWGRAY, 1};
+const Layout kRgb = {ryxRAWRGB, 3};
+const Layout kCmyk = {ryxRAWCMYK, 4};
+
 ryx_info *newRecord() {
   return _ryxCreateInfo(malloc, free, realloc, nullptr, nullptr, nullptr, 0, RYX_VERSION_MAJOR,
                         RYX_VERSION_MINOR, RYX_VERSION_MICRO);
 }
 
-std::vector<uint8_t> rgbRows() {
-  std::vector<uint8_t> rows(size_t(kWidth) * 3 * kHeight);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i / 3) % 200 + (i % 3) * 20 + (i / 6000) % 7);
+std::vector<uint8_t> imageRows(const Layout &layout) {
+  const size_t channels = size_t(layout.channels), rowSize = size_t(layout.rowSize());
+  std::vector<uint8_t> rows(rowSize * kHeight);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = uint8_t((i / channels) % 200 + (i % channels) * 20 + (i / rowSize) % 7);
   return rows;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t> &rows, int32_t format, int32_t predictor) {
+std::vector<uint8_t> encode(const std::vector<uint8_t> &rows, int32_t format, int32_t predictor,
+                            const Layout &layout) {
   ryx_info *info = newRecord();
   uint8_t *block = nullptr;
   uint32_t length = 0;
-  ryxSetRawSourceInfo(info, ryxRAWRGB, kWidth, kHeight);
+  ryxSetRawSourceInfo(info, layout.rawcolorspace, kWidth, kHeight);
   ryxSetDestinationType(info, format);
   ryxSetDestinationPredictor(info, predictor);
   ryxSetDestinationBuffer(info, &block, &length);
   for (int32_t y = 0; y < kHeight; ++y)
-    if (!ryxWriteNextScanLine(info, rows.data() + size_t(y) * kWidth * 3, kWidth * 3)) break;
+    if (!ryxWriteNextScanLine(info, rows.data() + size_t(y) * layout.rowSize(), layout.rowSize())) break;
   ryxDestroyInfo(&info);
   std::vector<uint8_t> out(block, block + length);
   free(block);
   return out;
 }
 
-void Write(benchmark::State &state, int32_t format, int32_t predictor) {
-  std::vector<uint8_t> rows = rgbRows();
-  for (auto _ : state) benchmark::DoNotOptimize(encode(rows, format, predictor));
+void Write(benchmark::State &state, int32_t format, int32_t predictor, const Layout &layout = kRgb) {
+  std::vector<uint8_t> rows = imageRows(layout);
+  for (auto _ : state) benchmark::DoNotOptimize(encode(rows, format, predictor, layout));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
-void Read(benchmark::State &state, int32_t format, int32_t predictor) {
-  std::vector<uint8_t> stream = encode(rgbRows(), format, predictor);
-  std::vector<uint8_t> row(size_t(kWidth) * 3);
+void Read(benchmark::State &state, int32_t format, int32_t predictor, const Layout &layout = kRgb) {
+  std::vector<uint8_t> stream = encode(imageRows(layout), format, predictor, layout);
+  std::vector<uint8_t> row(size_t(layout.rowSize()));
   for (auto _ : state) {
     ryx_info *info = newRecord();
     ryxSetSourceType(info, format);
     ryxSetSourceBuffer(info, stream.data(), uint32_t(stream.size()));
-    ryxSetFlateSourceInfo(info, ryxRAWRGB, kWidth, kHeight, predictor);
+    ryxSetFlateSourceInfo(info, layout.rawcolorspace, kWidth, kHeight, predictor);
     for (int32_t y = 0; y < kHeight; ++y)
       if (!ryxReadNextScanLine(info, row.data(), int32_t(row.size()))) break;
     ryxDestroyInfo(&info);
@@ -72,3 +88,11 @@
 BENCHMARK_CAPTURE(Read, lzw_plain, ryxLZW, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, lzw_tiff, ryxLZW, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, flate_paeth, ryxFLATE, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, lzw_tiff_gray, ryxLZW, 2, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, lzw_tiff_cmyk, ryxLZW, 2, kCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, flate_paeth_gray, ryxFLATE, 15, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, flate_paeth_cmyk, ryxFLATE, 15, kCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, lzw_tiff_gray, ryxLZW, 2, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, lzw_tiff_cmyk, ryxLZW, 2, kCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, flate_paeth_gray, ryxFLATE, 15, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, flate_paeth_cmyk, ryxFLATE, 15, kCmyk)->Unit(benchmark::kMillisecond);
